When the settings text is rejected because of a number, the reported column is sometimes one too high. This happens when the byte right after the number could itself belong to a number, as in {"dataDir": 01} or {"dataDir": 5-3}: the position covers that following byte as well as the number. The column should be that of the number's last byte, whatever follows the number, including when the number is the last thing in the text. Positions that are correct today must stay as they are, so that users can trust the message when they repair the file by hand.

The position of a fault comes from `read_`, the number of bytes the reader has taken. For most values that count is right, because a string or a literal is complete at its own last byte. A number is different: the reader has to look at whatever comes next before it knows that the number is over. `fault` therefore takes an `after_number` flag and tries to give that extra byte back.

The weak point is how `fault` decides whether there is an extra byte. It looks at the last byte taken and gives it back only when it is not one of `0123456789+-.eE`. That test asks whether the byte could occur in a number, but the real question is whether it belongs to this number. JSON allows no digit after a leading zero and no minus sign after plain digits, so in both cases the number ends in front of a byte from that set. The byte is then taken for part of the number, and the column is one too high.

With {"dataDir": 12} the reader has taken 15 bytes, the last one is the brace, and the present condition correctly gives 14. With {"dataDir": 01} the number is just the 0 at byte 13, and the reader stops after looking at the 1 at byte 14. The present condition sees a digit, keeps it and reports column 14 instead of 13. {"dataDir": 5-3} goes wrong in the same way: the number is the 5 at byte 13, but the minus sign at byte 14 is counted too.

The character test exists for a number at the very end of the text. There the reader asks for another byte and gets none, so `read_` does not move, and subtracting one would cut off a real digit. A text of just 12 leaves the counter at 2, which is already the right column. The counter alone cannot tell this case from a text of just 01, where it is also 2 but the second byte is only the one looked at.

Comparing `read_` with `text_.size()` would settle the cases where text remains, but not this last one, since both examples have read the whole text. Working out the number's extent again inside `fault` would mean repeating the JSON number grammar next to a reader that already applies it. I prefer to record the missing fact where it arises. The iterator is compared with the end before each byte is fetched, so an equal comparison means that the reader has asked for a byte beyond the text. At that moment `operator==` can set the counter to one more than the distance from the start.

With that, what follows a number always costs exactly one step, whether it is a byte or the end, and `fault` can subtract one without inspecting any characters. A text of 12 now counts 3 and gives 2, while a text of 01 counts 2 and gives 1. {"dataDir": 12} still gives 14, and {"dataDir": 01} and {"dataDir": 5-3} both give 13. The subtraction cannot wrap around, because a number has at least one byte and the step after it is counted as well.

A comparison that writes is unusual, so it needs a comment. It is safe as long as the JSON library compares against the end only when it wants a byte, which its iterator input does as far as I know; that is worth checking against the version in use. Faults that do not come from a number should not be affected, because their last byte is read before the end is ever asked for. The counter can now be one larger than the text, but the line loop is still bounded by `text_.size()`.

`load_settings` hands the text of a failure to its callers in the commands, the dialogs and the start-up code, so the corrected column reaches them without any change on their side. Tests should pin column 13 for the two faulty examples, column 14 for {"dataDir": 12}, and columns 2 and 1 for the bare texts 12 and 01. A number too large for any type is also worth a case, once at the end of the text and once followed by a minus sign, since the character set treats that sign the same way there.

@@ -3,8 +3,8 @@
  * runs a file's bytes through a UTF-8 check and then a streaming JSON reader, whose events go to a
  * small state machine: it picks out one top-level member and stops at the first fault. The
  * iterators that feed the reader and the object that receives its events share one byte counter,
- * which turns a fault into a line and column. Failures travel back as result texts, and a missing
- * file counts as empty settings.
+ * which turns a fault into a line and column; running into the end of the text counts as one more
+ * byte. Failures travel back as result texts, and a missing file counts as empty settings.
  */
 #include "settings.h"
 
@@ -28,7 +28,9 @@
 
 // A byte iterator that tells how far the reader has read, so that faults the
 // reader does not know about (a second `dataDir`, a wrong type) can be
-// reported with a line and column like its own.
+// reported with a line and column like its own. Asking for a byte beyond the
+// last one counts as a step too, so that a number at the very end of the text
+// is followed by one counted step like a number anywhere else.
 class TrackedIterator {
  public:
   using iterator_category = std::input_iterator_tag;
@@ -52,7 +54,13 @@
     ++*this;
     return before;
   }
-  bool operator==(const TrackedIterator& other) const { return at_ == other.at_; }
+  bool operator==(const TrackedIterator& other) const {
+    // The reader compares with the end before it takes a byte, so two equal iterators mean that it
+    // has asked for one more byte than there is. After a text of just 12 the counter holds 3.
+    const bool at_end = at_ == other.at_;
+    if (at_end) *read_ = static_cast<std::size_t>(at_ - start_) + 1;
+    return at_end;
+  }
 
  private:
   const char* at_;
@@ -140,16 +148,15 @@
   }
 
   // Records a fault at the reader's current position. A number is only known
-  // to end once the character after it was read, so that one is given back.
+  // to end once the reader has asked for what follows it, be it a byte or the
+  // end of the text, so that one step is given back.
   bool fault(const std::string& description, bool after_number = false) {
     // In {"dataDir": 12} the reader has taken 15 bytes when it reports the number, the last being
-    // the brace; that one is given back and the column is 14. A text of just 12 ends with a digit,
-    // so both bytes count and the column is 2.
+    // the brace; that one is given back and the column is 14. What the byte is does not matter: in
+    // {"dataDir": 01} the number is the 0 alone, the 1 is given back and the column is 13. A text
+    // of just 12 counts two bytes and the end, so the column is 2.
     std::size_t end = read_;
-    if (after_number && end > 0 && end <= text_.size() &&
-        std::string_view("0123456789+-.eE").find(text_[end - 1]) == std::string_view::npos) {
-      --end;
-    }
+    if (after_number) --end;
     std::size_t line = 1;
     std::size_t line_start = 0;
     for (std::size_t i = 0; i < end && i < text_.size(); ++i) {
